A feature whose first lookup is an Extension lookup (type 7) expands today into empty subtables, so its substitutions are silently lost. Fonts use this form when their substitution data is too far away for a 16-bit offset.

Such a lookup should yield the same records as one that stores its single, multiple or ligature subtables directly, and its `lookup_type` should be the type that is wrapped. A wrapper that makes no sense should leave its own subtable empty. A wrapper that is cut short or points outside the table should make the feature malformed.

`create_font_feature` reads the first lookup of a feature inline. It takes the type at 0, the flags at 2 and the subtable count at 4, then passes each subtable offset straight to `read_subtable` together with that type. This assumes that the offset in the lookup leads to the substitution data itself. For an Extension lookup the assumption is wrong, because the offset leads to a small wrapper which in turn points at the data.

The comment on the type codes describes the result: any type other than single, multiple and ligature gives a subtable with no coverage and a `monostate` variant. Type 7 falls into that group. Nothing is reported as malformed, so the feature comes back non-null and looks expanded, yet it contains nothing that could ever match a glyph. A caller cannot tell this from a feature that really has no substitutions we support.

The wrapper format is simple. An Extension subtable has its format at 0, which is always 1, the wrapped lookup type at 2, and a 32-bit offset at 4 that is relative to the wrapper. Font tools produce it when a GSUB table grows so large that a 16-bit offset from the lookup cannot reach the subtable. The wrapped data is an ordinary subtable, so no new record kind is needed in the header, only one more step on the way to it.

Take a lookup that begins with the 16-bit values 7, 0, 1, 8: type 7, no flags, one subtable at offset 8. The wrapper at 8 holds format 1, type 4 and the 32-bit offset 8, so the ligature subtable starts at byte 16 of the lookup. Today the record gets `lookup_type` 7 and one empty subtable. With the wrapper followed, it gets `lookup_type` 4 and one subtable read from byte 16 exactly as a direct ligature subtable would be.

I considered handling the wrapper inside `read_subtable`, which could call itself with the wrapped type. That would fill in the subtables, but the record's `lookup_type` would still say 7, because it is set before the loop and `read_subtable` has no way to change it. A consumer that looks at `lookup_type` would then skip a perfectly good ligature lookup. The type belongs to the lookup, so the unwrapping has to happen at the level where the lookup is read.

So I move the reading of a lookup into its own function, `read_lookup`, and give the wrapper a small reader, `read_extension`, which returns the wrapped type and a reader placed at the wrapped subtable. `create_font_feature` then only picks the first lookup and stores the result. Direct lookups go through the same loop as before: the same offsets, the same type and the same call to `read_subtable`, so their records do not change.

The flags come from the Extension lookup itself. The wrapper has no flags field, and the lookup's own value applies to the substitutions it wraps, so `lookup_flags` keeps coming from offset 2 of the lookup.

The wrappers of one lookup are all supposed to name the same type, but a font file can contradict that. I let the first meaningful wrapper decide the lookup's type and leave the subtable empty for any later wrapper that disagrees. With two wrappers naming types 4 and 1, the record has `lookup_type` 4, a ligature subtable first and an empty one second. This way the recorded type is always true of every subtable that has content.

Two kinds of wrapper can be read but make no sense: a format other than 1, and a wrapper that wraps type 7 again. Both give an empty subtable and do not fail the feature, which is how an unsupported type behaves already. Refusing nesting also rules out a cycle, since a wrapper with offset 0 would otherwise lead back to itself. If no wrapper of a lookup is meaningful, `lookup_type` stays 7 and every subtable is empty, which is today's outcome.

Damage is a different matter. The file's opening comment says that a structure that fails a check fails its whole feature, and the header promises that a malformed feature is dropped. A wrapper with fewer than eight bytes, or one whose offset lies beyond the bytes, therefore has to make `create_font_feature` return null. For example, with a wrapped offset of 70000 in a lookup list of 100 bytes, the feature expands with an empty subtable today, because the wrapper is never opened. Afterwards the feature is refused. Callers can notice this, but it matches how a bad offset in a direct lookup is treated.

The wide offset needs no new bounds check. `at` takes a `size_t` and compares it with `bytes.size()` before it takes a subspan, so a 32-bit value goes through the same test as a 16-bit one. The reader that comes back shares the read budget with its parent, so many wrappers that all point at one large subtable are still limited by the budget of the feature. I only add a comment there, so that nobody later narrows the parameter to `uint16_t`.

The wrapped data must also lie within the view that is handed over. `read_gsub` already passes a `lookup_list` that starts at the LookupList offset and runs to the end of the table, so data stored far behind the list can be reached. That was a convenience while offsets were 16 bits wide, but Extension lookups depend on it. I write the reason down beside that line, because trimming the view to the list would now break these fonts.

An empty subtable is still pushed for each wrapper that is not used. Skipping it would be shorter, but then the positions in `subtables` would no longer correspond to the lookup's offsets, and a lookup of unsupported type already keeps one entry per offset. The order matters too, because lookups try their subtables in sequence, and that order stays as it is in the font.

A test should build the same ligature subtable once directly and once behind a wrapper, and expect equal coverage, sets and `lookup_type` 4 from both. Further cases should pin down a wrapped single substitution, two wrappers of different types, a wrapper of format 2, and a wrapper around type 7. The last two leave the feature expanded with an empty subtable. A wrapper cut off before its offset and one that points past the end should both give null. It is probably also worth having one table in which the wrapped offset exceeds 65535, since that is the reason this form exists.

@@ -4,6 +4,11 @@
 // counts the reads against a budget: offsets in a table may point at shared data, so a
 // small malformed table could otherwise make the nested loops below run for billions of
 // entries. A structure that fails a check fails its whole feature.
+//
+// The offsets of a lookup lead either straight to its substitution subtables or, in an
+// Extension lookup, to wrappers that each hold the real lookup type and a 32-bit offset to the
+// subtable. Fonts use wrappers when the substitution data lies too far from the lookup for a
+// 16-bit offset. Both forms are read into the same records.
 
 #include <algorithm>
 
@@ -13,11 +18,13 @@
 
 namespace {
 
-// Lookup type codes. read_subtable reads only these three types; a subtable of any other type
-// stays empty, with no coverage and a monostate variant.
+// Lookup type codes. read_subtable reads only the first three types; a subtable of any other type
+// stays empty, with no coverage and a monostate variant. LOOKUP_EXTENSION is not a substitution of
+// its own: read_lookup follows its wrappers and gives read_subtable the type that they wrap.
 constexpr uint16_t LOOKUP_SINGLE = 1;
 constexpr uint16_t LOOKUP_MULTIPLE = 2;
 constexpr uint16_t LOOKUP_LIGATURE = 4;
+constexpr uint16_t LOOKUP_EXTENSION = 7;
 
 // A view of one structure's bytes in which every read checks bounds and spends from a budget
 // shared with every reader made from it by at(). Once any check fails, the shared flag stays set.
@@ -69,6 +76,8 @@
         // budget and reports into the same flag. The offset is taken from this reader's start, as
         // GSUB offsets are relative to their parent structure.
         Table_Reader sub = *this;
+        // Most offsets are 16 bits wide, but the one in an Extension wrapper has 32 bits, so the
+        // parameter is a size_t and is compared at full width before it is used.
         if (offset > bytes.size()) {
             fail();
             // An out-of-range offset sets the flag and leaves an empty reader, whose reads all
@@ -171,6 +180,58 @@
     return subtable;
 }
 
+// Where an Extension wrapper leads: the lookup type of the wrapped subtable and a reader that
+// starts at that subtable.
+struct Extension_Target {
+    uint16_t lookup_type = 0;
+    Table_Reader subtable;
+};
+
+// A wrapper has its format at 0, the wrapped lookup type at 2 and a 32-bit offset at 4, relative to
+// the wrapper. A wrapper that can be read but makes no sense gives nullopt without setting the
+// failed flag, so the feature itself is not failed.
+std::optional<Extension_Target> read_extension(const Table_Reader& wrapper) {
+    const uint16_t format = wrapper.u16(0);
+    const uint16_t wrapped_type = wrapper.u16(2);
+    if (format != 1) return std::nullopt;
+    // A wrapper may not wrap another one. Refusing that here also means that a wrapper whose offset
+    // is 0 cannot lead back to itself.
+    if (wrapped_type == LOOKUP_EXTENSION) return std::nullopt;
+    // A wrapper that is cut short, or whose offset lies outside the bytes, sets the failed flag and
+    // so fails the feature, as a bad offset in a direct lookup does.
+    return Extension_Target{wrapped_type, wrapper.at(wrapper.u32(4))};
+}
+
+// A Lookup table has its type at 0, its flags at 2, its subtable count at 4 and the subtable
+// offsets at 6, relative to the lookup. The result has one subtable per offset, in the same order.
+//
+// For an Extension lookup, lookup_type becomes the type that its wrappers wrap. It stays
+// LOOKUP_EXTENSION only when no wrapper makes sense, and then every subtable is empty.
+Font_Lookup_Table read_lookup(const Table_Reader& lookup) {
+    Font_Lookup_Table table;
+    table.lookup_type = lookup.u16(0);
+    // Wrappers have no flags of their own; those of the lookup apply to what they wrap.
+    table.lookup_flags = lookup.u16(2);
+    const bool is_extension = table.lookup_type == LOOKUP_EXTENSION;
+    for (uint16_t offset : lookup.u16_array(6, lookup.u16(4))) {
+        Table_Reader sub = lookup.at(offset);
+        if (is_extension) {
+            std::optional<Extension_Target> target = read_extension(sub);
+            // The first wrapper that makes sense decides the type of the whole lookup.
+            if (target && table.lookup_type == LOOKUP_EXTENSION) table.lookup_type = target->lookup_type;
+            // All wrappers of a lookup must agree on the type. One that does not, or that makes no
+            // sense, leaves an empty subtable, so lookup_type holds for every subtable with content.
+            if (!target || target->lookup_type != table.lookup_type) {
+                table.subtables.emplace_back();
+                continue;
+            }
+            sub = target->subtable;
+        }
+        table.subtables.push_back(read_subtable(sub, table.lookup_type));
+    }
+    return table;
+}
+
 uint32_t tag_number(std::string_view tag) {
     uint32_t v = 0;
     // Packs the bytes with the first in the top byte, padding a short tag with spaces, to match a
@@ -226,12 +287,9 @@
     std::vector<Font_Lookup_Table> lookup_tables(indices.size());
     if (!indices.empty()) {
         // Only the first lookup is read; the others stay empty.
-        Table_Reader lookup = lookups.at(lookups.u16(2 + 2 * size_t(indices[0])));
-        Font_Lookup_Table& first = lookup_tables[0];
-        first.lookup_type = lookup.u16(0);
-        first.lookup_flags = lookup.u16(2);
-        for (uint16_t offset : lookup.u16_array(6, lookup.u16(4)))
-            first.subtables.push_back(read_subtable(lookup.at(offset), first.lookup_type));
+        // The LookupList has its lookup offsets at 2, relative to the list.
+        const uint16_t lookup_offset = lookups.u16(2 + 2 * size_t(indices[0]));
+        lookup_tables[0] = read_lookup(lookups.at(lookup_offset));
     }
     // Nothing is kept from a malformed feature, which is read (and refused) again if
     // asked for again.
@@ -287,6 +345,9 @@
     }
     if (failed) font->features.clear();
 
+    // The view runs to the end of the table, not to the end of the LookupList: the subtables are
+    // stored after the list, and the 32-bit offset of an Extension wrapper may lead anywhere up to
+    // the table's end.
     std::span<const uint8_t> lookup_list =
         lookup_list_offset <= table.size() ? table.subspan(lookup_list_offset) : std::span<const uint8_t>();
     // named and tags must stay in the same order, because entry i of one is filled from entry i of
